The tests for the small shared utilities leave a good part of what those utilities promise unchecked. Only one UUID is matched against the expected form. No test looks at UTF-8 handling, at clamping to 32 bits, at the object a notification carries, or at the order and thread in which observers run. Please extend the tests to cover these, along with reading a leading number from text, multi-character separators, sorting by a computed key, leap days, and noon against midnight. Existing checks must stay at least as strict, and no library behaviour should change.

These utilities sit underneath everything else in the library, so a slip in one of them shows up far from its cause. Their headers make quite precise promises, and the tests pin down only some of them. I want the tests to state the rest, without touching the library, so every expectation has to follow from a documented promise or from a check that already holds.

The UUID test is the clearest weakness. It makes two strings, `a` and `b`, matches only `a` against `form`, and then asserts that the two differ. If `b` came out in lower case, the present lines would still pass, because `EXPECT_NE` is satisfied by any difference at all, including a malformed one.

Matching one sample is also weak for a second reason. The fourth group must start with 8, 9, A or B, which is four of the sixteen hexadecimal digits. A generator that forgot to set those bits would produce an acceptable digit about one time in four, so the present test would pass in roughly a quarter of runs. That is a flaky signal for a fault that is always present.

I therefore loop 200 times, match every string, and insert each into a `std::set`. With the same faulty generator, the chance that all 200 strings match is negligible. The set also replaces the single comparison with a stronger one: `insert(uuid).second` is false as soon as any value repeats, not only when two neighbours are equal. Failures print the offending string, as the present check does.

For `KVRNumber`, the closing lines check that "abc" reads as 0 and that 10 equals 10.0. They say nothing there about text that begins with a number and goes on with something else, although the header promises the leading number. So "12abc" must give 12, and "10.5 EUR" must give 10.5 as a double and 10 as an integer. I also pin the default value, which is the integer 0, and the fact that 10 and 10.5 are not equal. That last check matters because an equality that truncated both sides would satisfy the existing comparison.

For integer reading, the line above my new cases clamps a huge positive value to `LLONG_MAX`. The header promises saturation in general, so I add the negative counterpart: "-99999999999999999999999" must give `LLONG_MIN`. I also check the 32-bit variant with values one step outside its range, 2147483648 and -2147483649. These are the smallest inputs that separate a clamp from a plain cast, since a cast would typically wrap them to the opposite sign.

The string cases go into a separate test rather than lengthening the existing one, whose subject is how splitting keeps empty pieces. With the separator "::", the text "a:b::c" must give "a:b" and "c", so a lone colon is not a match. The present `safeSubstr` line covers a start beyond the end; I add a length that runs past the end, where ("abc", 1, 10) must give "bc".

UTF-8 needs both directions. I take one well-formed sequence of each length from one to four bytes and check both the length and the decoded code point, since a correct length with a wrong code point is an easy mistake. For example, the bytes E2 82 AC must report length 3 and 0x20AC. One case starts at offset 1, because a function that ignored its offset would pass every case starting at 0.

The malformed cases follow the kinds the header lists: a stray continuation byte, an overlong form, an encoded surrogate, a code point above U+10FFFF, and a sequence cut short. Each must report length 0 and make the whole text invalid. I pair every byte string with a short description, because printing raw malformed bytes in a failure message would tell nobody which rule broke.

For sorting, the existing assertions go through a member pointer. The header speaks of a property accessor and calls it through `std::invoke`, so a lambda should work equally well. Sorting ascending by the negated key gives "dacb", the same order the descending sort gives, with 'a' still before 'c'. After that I read the tags of `rows` itself, which must still be "abcd", because the function promises a sorted copy. An empty array must simply come back empty.

The slow-observer test shows that removal waits for a running call, but it ends at `poster.join()`. The promise is also that the observer is not called again once removal returns. I post the same name once more after the join. If the observer were still registered, it would set `running` to true and then throw from its second `entered.set_value()`, so I assert both that nothing is thrown and that `running` is still false. This cannot hang, because `release` has already been fulfilled.

A new notification test covers delivery. Two observers share a name and a third listens to another name. A separate thread posts 42, then the test thread posts with no object. The recorded calls must be first and second with 42, then first and second with none, and nothing from the third observer. The recorded thread ids must be the poster's twice, then the test thread's twice. Joining the poster before the second post keeps the shared vectors free of races, and removing all three tokens at the end keeps the process-wide center clean for other tests.

For dates, noon and midnight are the awkward pair on the 12-hour clock, since both print 12. I check that 12:30:05 formats as "123005" and that the `a` field differs between 00:30 and 12:30. I compare the two texts with each other rather than with fixed words, because the header does not say what the markers are. I leave out parsing `a` for the same kind of reason: I would rather not rest a test on a guess.

Leap days complete the existing rejection of 31/02/2024. "29/02/2024 - 10:00" must parse, while the same day in 2023 must be refused, and so must month 13 and a stray "x" after the minutes. A parser that capped February at 29 days regardless of the year would pass the present check and fail the new one. The comment above the date test speaks of two texts parsed back, which would no longer be true, so I reword it along with the summary at the top, and I include the standard headers that the new cases rely on.

@@ -1,6 +1,7 @@
 /*
  * Checks small shared utilities: how numbers print and convert, string splitting and integer
- * reading, and random UUID format. It also covers stable sorting by a member, the notification
+ * reading, UTF-8 checking, and random UUID format. It also covers stable sorting by a member or a
+ * computed key, what a notification carries and in which order it arrives, the notification
  * center's rules for removing observers while a post runs, and the date helper's patterns. The
  * notification tests use the process-wide default center with their own notification names. The
  * first one coordinates three threads with promises, so the removal starts while an observer is
@@ -16,10 +17,15 @@
 #include "Utils/KVRStringUtil.h"
 #include "Utils/KVRUUID.h"
 
+#include <any>
 #include <atomic>
+#include <climits>
+#include <cstdint>
 #include <future>
 #include <regex>
 #include <ostream>
+#include <set>
+#include <string>
 #include <thread>
 
 #include "testing/KVRLocalTime.h"
@@ -40,6 +46,18 @@
     EXPECT_EQ(KVRNumber::fromString("abc").longLongValue(), 0);
     EXPECT_EQ(KVRNumber(10.9).intValue(), 10);
     EXPECT_EQ(KVRNumber(10), KVRNumber(10.0));
+    EXPECT_NE(KVRNumber(10), KVRNumber(10.5));
+}
+
+TEST(KVRNumber, ReadsTheLeadingNumberOfAText) {
+    EXPECT_EQ(KVRNumber::fromString("12abc").longLongValue(), 12);
+    EXPECT_DOUBLE_EQ(KVRNumber::fromString("10.5 EUR").doubleValue(), 10.5);
+    EXPECT_EQ(KVRNumber::fromString("10.5 EUR").longLongValue(), 10);
+    EXPECT_FALSE(KVRNumber::fromString("10.5").isInteger());
+    // A number that was never set is the integer 0, and so is empty text.
+    EXPECT_TRUE(KVRNumber().isInteger());
+    EXPECT_EQ(KVRNumber().description(), "0");
+    EXPECT_EQ(KVRNumber::fromString(""), KVRNumber());
 }
 
 TEST(KVRStringUtil, SplitKeepsEmptyPiecesLikeThePlatform) {
@@ -57,13 +75,61 @@
     EXPECT_EQ(KVRStringUtil::safeSubstr("abc", 5, 2), "");
 }
 
+TEST(KVRStringUtil, SplitsAtWholeSeparatorsAndClampsNumbers) {
+    using V = std::vector<std::string>;
+    // A single ':' is not the separator "::", and text without the separator stays one piece.
+    EXPECT_EQ(KVRStringUtil::split("a:b::c", "::"), (V{"a:b", "c"}));
+    EXPECT_EQ(KVRStringUtil::split("4111", "="), (V{"4111"}));
+    EXPECT_EQ(KVRStringUtil::leadingInteger("-15 EUR"), -15);
+    EXPECT_EQ(KVRStringUtil::leadingInteger("abc"), 0);
+    EXPECT_EQ(KVRStringUtil::leadingInteger("-99999999999999999999999"), LLONG_MIN);
+    // One step outside the 32-bit range on either side.
+    EXPECT_EQ(KVRStringUtil::leadingInt32("2147483648"), INT32_MAX);
+    EXPECT_EQ(KVRStringUtil::leadingInt32("-2147483649"), INT32_MIN);
+    // A length past the end stops at the end.
+    EXPECT_EQ(KVRStringUtil::safeSubstr("abc", 1, 10), "bc");
+}
+
+TEST(KVRStringUtil, MeasuresWellFormedUtf8AndRejectsTheRest) {
+    struct Sequence {
+        const char* bytes;
+        size_t length;
+        uint32_t codePoint;
+    };
+    const Sequence wellFormed[] = {
+        {"A", 1, 0x41}, {"\xC3\xA9", 2, 0xE9}, {"\xE2\x82\xAC", 3, 0x20AC}, {"\xF0\x9F\x98\x80", 4, 0x1F600}};
+    uint32_t codePoint = 0;
+    for (const auto& sequence : wellFormed) {
+        EXPECT_EQ(KVRStringUtil::utf8SequenceLength(sequence.bytes, 0, codePoint), sequence.length);
+        EXPECT_EQ(codePoint, sequence.codePoint);
+        EXPECT_TRUE(KVRStringUtil::isValidUtf8(sequence.bytes));
+    }
+    // The sequence is read where asked, not at the start of the text.
+    EXPECT_EQ(KVRStringUtil::utf8SequenceLength("a\xC3\xA9", 1, codePoint), 2u);
+    EXPECT_EQ(codePoint, 0xE9u);
+
+    const std::pair<const char*, const char*> malformed[] = {{"\x80", "stray continuation byte"},
+                                                             {"\xC0\xAF", "overlong form"},
+                                                             {"\xED\xA0\x80", "encoded surrogate"},
+                                                             {"\xF4\x90\x80\x80", "above U+10FFFF"},
+                                                             {"\xE2\x82", "cut short"}};
+    for (const auto& [bytes, what] : malformed) {
+        EXPECT_EQ(KVRStringUtil::utf8SequenceLength(bytes, 0, codePoint), 0u) << what;
+        EXPECT_FALSE(KVRStringUtil::isValidUtf8(bytes)) << what;
+    }
+}
+
 TEST(KVRUUID, RandomUuidsAreUpperCaseVersionFourAndDistinct) {
     // The third group must start with 4 and the fourth with 8, 9, A or B; lower-case hex fails the
     // match.
     std::regex form("[0-9A-F]{8}-[0-9A-F]{4}-4[0-9A-F]{3}-[89AB][0-9A-F]{3}-[0-9A-F]{12}");
-    std::string a = KVRUUID::uuidString(), b = KVRUUID::uuidString();
-    EXPECT_TRUE(std::regex_match(a, form)) << a;
-    EXPECT_NE(a, b);
+    // A digit left random by mistake can still match by luck, so many UUIDs are checked.
+    std::set<std::string> seen;
+    for (int i = 0; i < 200; ++i) {
+        std::string uuid = KVRUUID::uuidString();
+        EXPECT_TRUE(std::regex_match(uuid, form)) << uuid;
+        EXPECT_TRUE(seen.insert(uuid).second) << uuid << " was made twice";
+    }
 }
 
 TEST(KVRArrayUtil, SortsByPropertyStablyBothWays) {
@@ -83,6 +149,14 @@
     // 'c' in both directions.
     EXPECT_EQ(a, "bacd");
     EXPECT_EQ(d, "dacb");
+    // A function serves as the property too, and the array passed in keeps its own order.
+    auto computed = KVRArrayUtil::sortArray(rows, [](const Row& r) { return -r.key; }, true);
+    std::string c, original;
+    for (auto& r : computed) c += r.tag;
+    for (auto& r : rows) original += r.tag;
+    EXPECT_EQ(c, "dacb");
+    EXPECT_EQ(original, "abcd");
+    EXPECT_TRUE(KVRArrayUtil::sortArray(std::vector<Row>{}, &Row::key, true).empty());
 }
 
 // An object that removes its observer in its destructor must not be called
@@ -119,6 +193,9 @@
     EXPECT_FALSE(removal.get()) << "removeObserver returned while its observer was running";
     EXPECT_FALSE(returnedWhileHeld);
     poster.join();
+    // Another call would set running and then throw, because entered can be set only once.
+    EXPECT_NO_THROW(center.postNotification("KVRTestSlowNote"));
+    EXPECT_FALSE(running.load()) << "a removed observer was called by a later post";
 }
 
 TEST(KVRNotificationCenter, ObserversMayRemoveThemselvesAndOthersDuringAPost) {
@@ -138,8 +215,38 @@
     EXPECT_EQ(calls, std::vector<std::string>{"first"}) << "a removed observer is not called, even later in the same post";
 }
 
-// Formats one date with each pattern, parses two texts back with seconds included, and checks the
-// two-digit year window and rejected texts.
+TEST(KVRNotificationCenter, DeliversTheObjectInOrderOnThePostingThread) {
+    auto& center = KVRNotificationCenter::defaultCenter();
+    std::vector<std::string> calls;
+    std::vector<std::thread::id> threads;
+    auto record = [&](const std::string& who) {
+        return [&calls, &threads, who](const KVRNotification& note) {
+            const int* amount = std::any_cast<int>(&note.object);
+            calls.push_back(who + " " + note.name + " " + (amount ? std::to_string(*amount) : "none"));
+            threads.push_back(std::this_thread::get_id());
+        };
+    };
+    auto first = center.addObserver("KVRTestOrderNote", record("first"));
+    auto second = center.addObserver("KVRTestOrderNote", record("second"));
+    auto other = center.addObserver("KVRTestOtherNote", record("other"));
+    std::thread::id posterId;
+    std::thread poster([&] {
+        posterId = std::this_thread::get_id();
+        center.postNotification("KVRTestOrderNote", 42);
+    });
+    // Joined before the second post, so the two posts never record at the same time.
+    poster.join();
+    center.postNotification("KVRTestOrderNote");
+    for (auto token : {first, second, other}) center.removeObserver(token);
+
+    EXPECT_EQ(calls, (std::vector<std::string>{"first KVRTestOrderNote 42", "second KVRTestOrderNote 42",
+                                               "first KVRTestOrderNote none", "second KVRTestOrderNote none"}));
+    auto self = std::this_thread::get_id();
+    EXPECT_EQ(threads, (std::vector<std::thread::id>{posterId, posterId, self, self}));
+}
+
+// Formats one date with each pattern, parses texts back with and without seconds, and checks noon
+// against midnight, leap days, the two-digit year window and rejected texts.
 TEST(KVRDateUtil, FormatsAndParsesEveryPatternTheLibraryUses) {
     auto date = kvrtest::localTime(2015, 3, 3, 13, 5, 9);
     const std::pair<const char*, const char*> formats[] = {
@@ -152,6 +259,13 @@
               kvrtest::localTime(2024, 3, 5, 14, 7, 0));
     EXPECT_EQ(KVRDateUtil::buildDateWithString("2024-03-05T14:07:09", "yyyy-MM-dd'T'HH:mm:ss"),
               kvrtest::localTime(2024, 3, 5, 14, 7, 9));
+    EXPECT_EQ(KVRDateUtil::buildDateWithString("29/02/2024 - 10:00", "dd/MM/yyyy '-' HH:mm"),
+              kvrtest::localTime(2024, 2, 29, 10, 0, 0));
+
+    // Noon reads 12 on the 12-hour clock just as midnight does; the a field tells them apart.
+    auto midnight = kvrtest::localTime(2015, 3, 3, 0, 30, 5), noon = kvrtest::localTime(2015, 3, 3, 12, 30, 5);
+    EXPECT_EQ(KVRDateUtil::dateStringWithFormat("hhmmss", noon), "123005");
+    EXPECT_NE(KVRDateUtil::dateStringWithFormat("a", midnight), KVRDateUtil::dateStringWithFormat("a", noon));
 
     // Two-digit years reach eighty years back and twenty ahead.
     EXPECT_EQ(KVRDateUtil::dateStringWithFormat("yyyy-MM", *KVRDateUtil::buildDateWithString("4912", "yyMM")), "1949-12");
@@ -162,6 +276,10 @@
     }
     EXPECT_FALSE(KVRDateUtil::buildDateWithString("31/02/2024 - 10:00", "dd/MM/yyyy '-' HH:mm"));
     EXPECT_FALSE(KVRDateUtil::buildDateWithString("05/03/2024 14:07", "dd/MM/yyyy '-' HH:mm"));
+    // No leap day in 2023, no month 13, and nothing may follow the minutes.
+    for (const char* text : {"29/02/2023 - 10:00", "05/13/2024 - 14:07", "05/03/2024 - 14:07x"}) {
+        EXPECT_FALSE(KVRDateUtil::buildDateWithString(text, "dd/MM/yyyy '-' HH:mm")) << text;
+    }
 }
 
 }  // namespace
